Addresses sent by the server can carry the login name, branch, password and MD5 digests as plain text only. The portal's login page, however, takes its login name and password digest as Base64, so a server-sent address cannot fill a page that reads its parameters that way, and a name such as [%Base64_LoginName%] stays in the address unreplaced. Let each existing placeholder also be written with a Base64_ prefix, in any letter case, giving the Base64 of the same value, safe inside a query. Password and digest must stay limited to the configured web server. Existing placeholders keep their results.

ReplaceWebPlaceholders knows five names: MD5_LoginName, LoginName, BranchID, MD5_Password and Password. Each one is a literal text handed to replaceAll, and the value goes in either percent-encoded or, for the two digests, as it is. PortalLoginUrl, on the other hand, passes the login name, the digest and the page through Base64EncodeStr. The client therefore already speaks two parameter styles to the same portal, but a server-sent address can only ask for the first.

The gap shows with a simple relative page. Take "Inbox.aspx?u=[%Base64_LoginName%]" with ownServer true and the login name "A-B-C". None of the five literals matches it, because "[%LoginName%]" needs the bracket and percent sign directly before the name, so the address comes back with the placeholder still in it. The page then receives the placeholder text instead of a login name.

I want one rule that is easy to remember: any name that works today also works with Base64_ in front. Adding five more replaceAll lines would do it, but then each value would be spelled out twice, and for the password and its digest the trusted test would be repeated as well. A later change could easily update one of the pair and miss the other. So I turn replaceAll into a helper, fillPlaceholder, which takes the bare name and the raw value and fills both forms. The call sites stay at five.

Base64 text cannot go into a query untouched. Its alphabet includes "+", "/" and "=", and servers commonly read "+" in a query as a blank. The new form therefore applies encoded to the result of Base64EncodeStr. With that, the login name "A-B-C" becomes "QS1CLUM=" in Base64, and the example address becomes "Inbox.aspx?u=QS1CLUM%3D". The plain "[%LoginName%]" still gives "A-B-C", since percent-encoding leaves letters and the dash alone.

The order of the steps matters more than the helper itself. The login name and branch are filled before IsOnWebServerHost looks at the address, and their Base64 forms have to be filled there too, so that the host is judged on the text that results. The password and its digest come after that test. I apply the trusted condition to the raw value, passing an empty QString when the address is not trusted. An empty text has an empty Base64, so both forms vanish together and the password's new form follows exactly the same condition as the old one.

With the password "p&ss#1" and ownServer true, "Inbox.aspx?p=[%Base64_Password%]" becomes "Inbox.aspx?p=cCZzcyMx". With ownServer false the same relative address has no host, so it becomes "Inbox.aspx?p=". The plain placeholder keeps giving "p%26ss%231" in the first case and nothing in the second.

One detail changes for the digests: they now pass through encoded in their plain form as well, which they do not do today. An MD5 digest consists of hexadecimal digits, and percent-encoding leaves those alone, so the text is the same. The two forms of one name also cannot disturb each other, because the prefix stands between "[%" and the name, and a filled value has its brackets and percent signs encoded and so cannot form a new placeholder.

Two things are worth stating in comments. Base64EncodeStr works on the text's GBK bytes, whereas percent-encoding a QString writes UTF-8, so a login name with Chinese characters reaches the page in different byte encodings depending on the form. That is what a page reading parameters like the login page expects, but whoever writes the addresses should know it. Also, PortalLoginUrl inserts its Base64 without percent-encoding, and I leave that address exactly as it is and note the difference beside it. The login name itself is whatever the caller supplies: some callers cut it after its first dash, and the Base64 form follows that choice.

Tests should pin the prefix on all five names, a login name whose Base64 ends in "=", and a mixed-case spelling such as "[%base64_loginname%]". They should also check that the Base64 forms of the password and its digest come out empty for a foreign host and for a relative address without ownServer, and are filled when ownServer is true. The present expectations for the plain names must hold unchanged. The header's description lists the five plain names, and it should probably mention the prefix when that file is next touched.

@@ -3,6 +3,10 @@
  * placeholders, and builds the portal's login address. ReplaceWebPlaceholders fills the login name
  * and branch first, then asks IsOnWebServerHost about the result before it deals with the password
  * and its digest. The functions keep no state between calls.
+ *
+ * Every placeholder has a second form with "Base64_" before its name, such as "[%Base64_LoginName%]"
+ * or "[%Base64_MD5_Password%]". It stands for the Base64 of the same value, for pages that read their
+ * parameters the way the portal's login page does.
  */
 #include "app/alerts/WebPlaceholders.h"
 
@@ -20,9 +24,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString replaceAll(QString text, const QString &placeholder, const QString &value)
+QString encodedBase64(const QString &value)
 {
-    return text.replace(placeholder, value, Qt::CaseInsensitive);
+    // Base64 may contain "+", "/" and "=", and a "+" in a query is commonly read as a blank, so the
+    // Base64 text is percent-encoded as well. It is made from the value's GBK bytes, while encoded()
+    // alone writes UTF-8.
+    return encoded(Base64EncodeStr(value));
+}
+
+// Fills both forms of the placeholder called name: "[%name%]" with the value and "[%Base64_name%]" with
+// the value's Base64. An empty value empties both.
+QString fillPlaceholder(QString text, const QString &name, const QString &value)
+{
+    const QString plainForm = QStringLiteral("[%") + name + QStringLiteral("%]");
+    const QString base64Form = QStringLiteral("[%Base64_") + name + QStringLiteral("%]");
+    text.replace(plainForm, encoded(value), Qt::CaseInsensitive);
+    text.replace(base64Form, encodedBase64(value), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -51,19 +69,21 @@
     // The secrets' placeholders stay until the host is known: the other values are filled first, then the host
     // of what results decides whether the secrets may go in.
     QString s = address;
-    s = replaceAll(s, QStringLiteral("[%MD5_LoginName%]"), StringToMD5Hex(values.LoginName));
-    s = replaceAll(s, QStringLiteral("[%LoginName%]"), encoded(values.LoginName));
-    s = replaceAll(s, QStringLiteral("[%BranchID%]"), encoded(values.BranchID));
+    s = fillPlaceholder(s, QStringLiteral("MD5_LoginName"), StringToMD5Hex(values.LoginName));
+    s = fillPlaceholder(s, QStringLiteral("LoginName"), values.LoginName);
+    s = fillPlaceholder(s, QStringLiteral("BranchID"), values.BranchID);
     const bool trusted = ownServer || IsOnWebServerHost(s, values.WebServerAddress);
     const QString digest = values.PasswordMD5.isEmpty() ? StringToMD5Hex(values.Password) : values.PasswordMD5;
-    s = replaceAll(s, QStringLiteral("[%MD5_Password%]"), trusted ? digest : QString());
-    s = replaceAll(s, QStringLiteral("[%Password%]"), trusted ? encoded(values.Password) : QString());
+    // For any other host the value itself is empty, which empties the Base64 form along with the plain one.
+    s = fillPlaceholder(s, QStringLiteral("MD5_Password"), trusted ? digest : QString());
+    s = fillPlaceholder(s, QStringLiteral("Password"), trusted ? values.Password : QString());
     return s;
 }
 
 QString PortalLoginUrl(const QString &webServerAddress, const QString &loginName, const QString &passwordMD5,
                        const QString &page)
 {
+    // The Base64 goes in as it is here; only the "Base64_" placeholders percent-encode theirs.
     return webServerAddress + QStringLiteral("/Login.aspx?LoginName=%1&Password=%2&URL=%3")
                                   .arg(Base64EncodeStr(loginName), Base64EncodeStr(passwordMD5), Base64EncodeStr(page));
 }
